A script author who needs a character's number has to look it up in a code page 850 table: a number cannot be written as a character, and inside a text the only numeric escape is \xHH, which takes the code page byte. Please accept a character constant such as 'A' or 'é' as a number token holding the character's code page 850 value, and accept \uHHHH, the Unicode number in four hex digits, in texts and character constants alike. Malformed constants and escapes should be faults on their line. Existing scripts must give the same tokens.

The need comes from how LexText treats characters. Plain characters are gathered as UTF-8 in run and converted by flush, so an author who can type a character never thinks about code page 850. As soon as the character is awkward to type, the only numeric escape is \xHH, and that puts in a raw code page byte. The author then has to know that byte, although most character tables list the Unicode number instead.

The second half of the need is a number that stands for a character. In Tokenize, the branch for '"' produces a Text token, and nothing beside it handles an apostrophe. An apostrophe outside a text probably ends in the loop's general fault for characters it does not know. I therefore treat the single-quoted form as free syntax that no working script can depend on, apart from apostrophes inside texts and comments, which do not start a token.

Both gaps have the same cause: the conversion to code page 850 is available only for characters typed inside a double-quoted text. I want one reader for quoted forms that does the conversion, and two uses of it. That keeps the rule for what a character is, and which characters the code page has, in one place.

So LexText becomes LexQuoted. It takes the opening quote from the line itself and closes on the same character, which means Tokenize needs no extra argument. For a double quote it returns the bytes of a text as it does now. For a single quote a small function, LexCharacter, calls it and then demands exactly one byte. Code page 850 is an 8-bit set, so one byte is the same thing as one character.

The alternative is a separate reader for character constants with its own escape switch. It would be short, but it would repeat the handling of \x, \n, \t and the backslash, as well as the conversion and its fault. The two copies would soon accept different escapes. Having LexQuoted read the whole constant also means that 'ab' can be reported with its full spelling, rather than as a missing quote after the first letter.

The result should be a Number token and not a new kind of token. The parser builds on what Tokenize returns, and a new kind would need a change there as well as in the header. With a Number token, the constant can stand wherever the parser takes a number, and any range check there probably applies to it unchanged. The token's text holds the source spelling, quotes included, just as a written number would keep its own form.

Take 'é' as an example. Its UTF-8 bytes are C3 A9, and the code page has it at 0x82, so the token's number must be 130. The byte comes back in a std::string, and where char is signed it reads as -126. LexCharacter therefore casts it to unsigned char before it becomes the int64_t. For 'A' the number is 65 with or without the cast, so a test that uses only ASCII would miss this mistake.

For the Unicode escape, take "\u2500", the horizontal box line. Today the switch reaches default at the 'u' and throws "unknown escape \u in text". With the new case, the four digits give 0x2500, which is encoded as E2 94 80 and appended to run. The next flush turns it into the single byte C4. The author could get the same byte with \xC4 today, but only after finding it in the code page table.

It matters that \u joins run, while \x calls flush and bypasses the conversion. A Unicode number says which character is meant, so the code page has to be consulted, and a character it lacks must be refused. "\u20AC", the euro sign, then fails with the existing fault about a character that code page 850 lacks. That message still suggests \xHH, which remains right for anyone who really wants a particular byte.

Four digits are enough for this escape, because the code page's characters all lie below 0x10000. The encoder therefore needs only the one-, two- and three-byte forms. The range D800 to DFFF needs care, since those values are halves of surrogate pairs and have no valid UTF-8 form. FromUtf8 promises to refuse invalid UTF-8, but its fault would speak of a missing character, so I prefer a separate message for that case.

Reading hex digits now happens for two lengths. The present \x case tests pos and pos + 1 against the end separately, and doing that four times over for \u would be clumsy. A helper that takes the count checks the remaining length once, and moves pos only when every digit is good. "\x4" at the end of a line still throws "\x needs two hex digits", and the raw byte still goes in after the same flush.

Escaping the quote needs a decision. In a text, \" is valid and \' is an unknown escape, and I want that to stay so. The rule becomes that a backslash may escape the quote that opened the form. Inside a constant this makes '\'' the number 39, while '"' needs no escape at all. The rule cannot be a fixed case label any more, so it is tested just before the switch.

The messages need the same attention. Both checks for a missing closing quote, the conversion fault and the unknown-escape fault say "text" today, which would mislead for a constant. LexQuoted picks the word from the quote, and for a double quote the assembled messages come out exactly as they are now. The two end-of-line checks also collapse into one local function, take, so they cannot drift apart. An empty constant or one with several characters gets its own fault from LexCharacter.

Tests should pin 'A' as 65, and 'é', '\u00E9' and '\x82' all as 130. '#' in single quotes should give 35, which shows that it does not start a comment. The faults worth checking are '', 'ab', an unclosed constant, "\u25" and "\uD800", each with its line number. For texts, "\u2500" should equal "\xC4", a text holding \' should still be refused, and "a\x82b" should still give three bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the script's text into logical lines of tokens in one pass over its physical lines.
- * Tokenize decides by the first character of each token what it is and hands texts to LexText and
- * words or numbers to LexWord; both move the shared position past what they read. Texts leave here
- * already in code page 850, so later stages count and store bytes without converting. The first
- * fault ends the run with a ScriptError.
+ * Tokenize decides by the first character of each token what it is and hands texts to LexQuoted,
+ * character constants to LexCharacter and words or numbers to LexWord; each moves the shared
+ * position past what it reads. Texts leave here already in code page 850, so later stages count
+ * and store bytes without converting. The first fault ends the run with a ScriptError.
  */
 #include "tools/rc/lexer.h"
 
@@ -34,9 +34,45 @@
   return -1;
 }
 
-// A quoted text starting at line[pos] == '"'. Plain characters are UTF-8 and become code
-// page 850; \xHH puts the byte HH in as it is; \" \\ \n \t as usual.
-std::string LexText(std::string_view line, size_t& pos, int lineNumber) {
+// The value of exactly `count` hex digits starting at line[pos], with pos moved past them. Returns
+// -1 and leaves pos alone when the line ends too early or another character is among them.
+int LexHexDigits(std::string_view line, size_t& pos, size_t count) {
+  if (line.size() - pos < count)
+    return -1;
+  int value = 0;
+  for (const char c : line.substr(pos, count)) {
+    const int digit = HexValue(c);
+    if (digit < 0)
+      return -1;
+    value = value * 16 + digit;
+  }
+  pos += count;
+  return value;
+}
+
+// The character with this Unicode number in UTF-8. Three bytes reach up to 0xFFFF, which is as far
+// as the four digits of \uHHHH go.
+std::string EncodeUtf8(int code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// A text or character constant starting at line[pos], which holds its quote: '"' or '\''. Plain
+// characters are UTF-8 and become code page 850, as does \uHHHH, a character by its Unicode
+// number; \xHH puts the byte HH in as it is; \\ \n \t and the escaped quote as usual.
+std::string LexQuoted(std::string_view line, size_t& pos, int lineNumber) {
+  const char quote = line[pos++];
+  const std::string what = quote == '"' ? "text" : "character constant";  // for the faults
   std::string out;
   std::string run;  // UTF-8 characters not yet converted
   // Converts the characters gathered so far and appends them to the result. It works on whole runs
@@ -45,32 +81,34 @@
     const std::optional<std::string> converted = cp850::FromUtf8(run);
     if (!converted) {
       throw ScriptError{lineNumber,
-                        "text holds a character that code page 850 lacks (or is "
-                        "not UTF-8): use \\xHH for such bytes"};
+                        what + " holds a character that code page 850 lacks (or is "
+                               "not UTF-8): use \\xHH for such bytes"};
     }
     out += *converted;
     run.clear();
   };
-  ++pos;  // opening quote
+  // Hands out the next character. The view holds one physical line, so nothing quoted can run on
+  // to the next; longer texts are written as adjacent texts.
+  const auto take = [&] {
+    if (pos >= line.size())
+      throw ScriptError{lineNumber, what + " not closed by '" + quote + "'"};
+    return line[pos++];
+  };
   while (true) {
-    // The view holds one physical line, so a text cannot run on to the next; longer ones are
-    // written as adjacent texts.
-    if (pos >= line.size())
-      throw ScriptError{lineNumber, "text not closed by '\"'"};
-    const char c = line[pos++];
-    if (c == '"')
+    const char c = take();
+    if (c == quote)
       break;
     if (c != '\\') {
       run += c;
       continue;
     }
-    if (pos >= line.size())
-      throw ScriptError{lineNumber, "text not closed by '\"'"};
-    const char e = line[pos++];
+    const char e = take();
+    // Only the quote in use needs an escape; the other one stands for itself.
+    if (e == quote) {
+      run += e;
+      continue;
+    }
     switch (e) {
-      case '"':
-        run += '"';
-        break;
       case '\\':
         run += '\\';
         break;
@@ -81,25 +119,47 @@
         run += '\t';
         break;
       case 'x': {
-        // Both positions are tested against the end before they are read, so "\x4" at the end of a
-        // line is an error and not a read past it.
-        const int hi = pos < line.size() ? HexValue(line[pos]) : -1;
-        const int lo = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
-        if (hi < 0 || lo < 0)
+        const int value = LexHexDigits(line, pos, 2);
+        if (value < 0)
           throw ScriptError{lineNumber, "\\x needs two hex digits"};
-        pos += 2;
         // Keeps the order and shields the raw byte from conversion: in "a\x82b" the 'a' is
         // converted and appended, then byte 0x82, and 'b' starts a new run.
         flush();
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(value);
+        break;
+      }
+      case 'u': {
+        const int code = LexHexDigits(line, pos, 4);
+        if (code < 0)
+          throw ScriptError{lineNumber, "\\u needs four hex digits"};
+        // These are no characters by themselves and have no valid UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF)
+          throw ScriptError{lineNumber, "\\u cannot name half of a surrogate pair"};
+        // Unlike the byte of \xHH this is a character, so it joins the run and is converted.
+        run += EncodeUtf8(code);
         break;
       }
       default:
-        throw ScriptError{lineNumber, std::string("unknown escape \\") + e + " in text"};
+        throw ScriptError{lineNumber, std::string("unknown escape \\") + e + " in " + what};
     }
   }
   flush();
   return out;
+}
+
+// A character constant starting at line[pos] == '\'': a number, namely the character's byte in
+// code page 850. The token keeps the spelling of the script, quotes included.
+Token LexCharacter(std::string_view line, size_t& pos, int lineNumber) {
+  const size_t start = pos;
+  const std::string bytes = LexQuoted(line, pos, lineNumber);
+  const std::string spelling(line.substr(start, pos - start));
+  // The code page has one byte for each character, so this counts characters.
+  if (bytes.size() != 1) {
+    throw ScriptError{lineNumber,
+                      "character constant must hold exactly one character: " + spelling};
+  }
+  // The cast keeps the bytes from 0x80 on from turning negative where char is signed.
+  return Token{Token::Kind::Number, spelling, static_cast<unsigned char>(bytes[0])};
 }
 
 Token LexWord(std::string_view line, size_t& pos, int lineNumber) {
@@ -173,7 +233,9 @@
         // A '\' inside a comment is never reached, so a comment cannot continue a line.
         break;
       } else if (c == '"') {
-        current.tokens.push_back(Token{Token::Kind::Text, LexText(text, pos, physical), 0});
+        current.tokens.push_back(Token{Token::Kind::Text, LexQuoted(text, pos, physical), 0});
+      } else if (c == '\'') {
+        current.tokens.push_back(LexCharacter(text, pos, physical));
       } else if (c == '\\') {
         // Only as the last thing on the line (blanks and a comment may follow).
         size_t rest = pos + 1;
